WholeEntryReader spells out the same buffer handling in several places. ValueName and SubKeyName each carry their own copy of the loop that retries after MoreData, the rule that a buffer never shrinks is written out three times, and Value must set its result back to MoreData before another attempt so that the code after its loop reports the right failure. A fix to one copy can easily miss the others. Please have each of these rules stated once and make Value's failure exits direct. Results, LastFailure codes and the sequence of registry calls must stay as they are.

ValueName and SubKeyName have the same skeleton. Each loops forever, calls the registry with m_nameBuffer, returns Got::Entry on Success, and otherwise returns Failure(result) unless the answer is MoreData and GrowNameBuffer() succeeds. Only the registry call and the way the view is built differ. The retry policy is therefore written twice, and its condition is negated, so a reader has to invert it to see when the loop continues.

Buffer sizing has the same problem on a smaller scale. FitTo resizes both buffers to the maximum of their present size and a wanted size, and Value does so again for m_dataBuffer after the size query. The cast of a buffer's size to std::uint32_t also recurs in front of the registry calls. None of this is wrong, but "never shrinks" is a single rule and should have a single statement.

Value has a different awkwardness. Its result variable lives outside the loop because every failing path breaks out to a shared return Failure(result). After a successful size query, result holds Success, so the end of the loop body must assign reg::MoreData again. If that assignment were lost, a value that outgrew its buffer on every attempt would be reported as Failed with a last failure of Success. The code depends on a line whose purpose is only clear from the exit below it.

I put three small helpers in the anonymous namespace. Capacity gives a buffer's size as the registry wants it, GrowTo enlarges a buffer without ever shrinking it, and UntilNameFits repeats a call while it answers MoreData and the name buffer can still grow. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this implementation has any use for them. GrowNameBuffer is a member, so UntilNameFits takes the growth step as a callable, and the lambda passed from each member function can reach it.

UntilNameFits returns the last result code instead of a Got. That keeps it ignorant of how a name is delivered: ValueName builds its view from the length the registry wrote, while SubKeyName has no length and reads up to the first NUL. Both then share the same short ending, where anything but Success goes to Failure and Success fills name. Putting the view construction into the helper as well would need another callable and would save very little.

The one detail that needs care is nameLength in ValueName. The registry takes it as the buffer size on entry and overwrites it with the name's length, so it has to be set afresh before each call. I assign it inside the lambda from Capacity(m_nameBuffer), and the lambda runs again after every growth. The buffer pointer is also fetched inside the lambda, which matters because a resize may move the storage.

Take a value name of 600 characters and suppose m_nameBuffer is 256 bytes long and two calls to GrowNameBuffer bring it to 512 and then 1024. Under the present loop, ValueName calls EnumValue with 256, gets MoreData, calls with 512, gets MoreData, calls with 1024 and returns Entry with a view of 600 characters. Under the new code, UntilNameFits makes the same three calls with the same three sizes, and the view is the same. If GrowNameBuffer refuses instead, both forms hand MoreData to Failure without another call.

Value looks like a third user of UntilNameFits, since its size query also grows the name buffer on MoreData. I leave that query alone on purpose. There a growth continues the outer loop, so it uses up one of the ReadAttempts attempts and is followed by a full read, not by a repeated size query. Wrapping the query in the helper would change both the sequence of calls and which very long names end in failure, and that is a change of behaviour, not a tidying.

What I do change in Value is the exits. A first answer that is neither Success nor MoreData returns Failure(result) on the spot, and so does a size query that fails and cannot be helped by a larger name buffer. With those gone, the only way to the code after the loop is to run out of attempts, and in that case the code to report is always MoreData. The final line can then say Failure(reg::MoreData) outright, result becomes local to one attempt, and the reset at the end of the body is no longer needed.

Suppose m_dataBuffer holds 16 bytes and a value has 40 bytes of data under a generous dataLimit. Today the first read answers MoreData, the size query answers Success with size 40, the buffer is resized to 40, result is set back to MoreData, and the second attempt returns Entry. With the new lines GrowTo makes the buffer 40 bytes and the second attempt returns Entry in the same way. If the value keeps growing through all eight attempts, both forms answer Failed with 234. An AccessDenied on the first read gives Failed with 5 in both.

GrowTo leaves a buffer alone when it is already large enough, just as the present resize to the maximum does. FitTo keeps its cap on the data size through std::min and its extra byte for the terminator, so the algorithm header is still needed. KeyListing and TextImageWriter loop on these functions until the answer is no longer Entry, so the order in which End and failures come out must not move, and it does not, because Failure still receives the same codes.

Tests with a fake RegistryApi should pin this down. I would check that a long value name and a long sub-key name are each read whole after several MoreData answers, with the buffer sizes passed to each call recorded. A fake whose value always outgrows its buffer should give Failed with MoreData in LastFailure after eight reads, and one that refuses the size query should give that query's own code. A case for NoMoreItems should still give End from each of the three functions.

@@ -19,6 +19,27 @@
 // A value that changes while it is read can outgrow its buffer again; after this many tries it counts
 // as unreadable.
 constexpr int ReadAttempts = 8;
+
+// A buffer's size as the registry's functions take it.
+std::uint32_t Capacity(const std::string& buffer) {
+    return static_cast<std::uint32_t>(buffer.size());
+}
+
+// Makes the buffer at least size bytes long; it never shrinks.
+void GrowTo(std::string& buffer, std::size_t size) {
+    buffer.resize(std::max(size, buffer.size()));
+}
+
+// Repeats a call that reads a name for as long as it answers MoreData and the name buffer can still
+// grow; gives the last answer.
+template <typename Call, typename Grow>
+long UntilNameFits(Call call, Grow growNameBuffer) {
+    long result = call();
+    while (result == reg::MoreData && growNameBuffer()) {
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,29 +71,27 @@
                        nullptr);
     // One byte more than the longest name, for the terminator the registry writes; neither buffer
     // ever shrinks here.
-    m_nameBuffer.resize(std::max<std::size_t>(m_nameBuffer.size(), longestName + std::size_t{1}));
-    m_dataBuffer.resize(std::max<std::size_t>(m_dataBuffer.size(), std::min<std::size_t>(longestData, dataLimit)));
+    GrowTo(m_nameBuffer, longestName + std::size_t{1});
+    GrowTo(m_dataBuffer, std::min<std::size_t>(longestData, dataLimit));
 }
 
 WholeEntryReader::Got WholeEntryReader::Value(RegHandle key, std::uint32_t index, std::size_t dataLimit,
                                               std::string_view& name, std::uint32_t& type, std::string_view& data) {
-    // If every attempt meets MoreData, the value is answered as Failed with that code.
-    long result = reg::MoreData;
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        auto nameLength = static_cast<std::uint32_t>(m_nameBuffer.size());
-        auto size = static_cast<std::uint32_t>(m_dataBuffer.size());
-        result = m_api.EnumValue(key, index, m_nameBuffer.data(), &nameLength, &type,
-                                 reinterpret_cast<unsigned char*>(m_dataBuffer.data()), &size);
+        std::uint32_t nameLength = Capacity(m_nameBuffer);
+        std::uint32_t size = Capacity(m_dataBuffer);
+        long result = m_api.EnumValue(key, index, m_nameBuffer.data(), &nameLength, &type,
+                                      reinterpret_cast<unsigned char*>(m_dataBuffer.data()), &size);
         if (result == reg::Success) {
             name = std::string_view(m_nameBuffer.data(), nameLength);
             data = std::string_view(m_dataBuffer.data(), size);
             return Got::Entry;
         }
         if (result != reg::MoreData) {
-            break;
+            return Failure(result);
         }
         // Either buffer may be the short one: ask for the name and the data's size alone.
-        nameLength = static_cast<std::uint32_t>(m_nameBuffer.size());
+        nameLength = Capacity(m_nameBuffer);
         // Null data asks only for the data's size; a name that is still too long grows its buffer
         // and starts the attempt over.
         result = m_api.EnumValue(key, index, m_nameBuffer.data(), &nameLength, &type, nullptr, &size);
@@ -80,7 +99,7 @@
             continue;
         }
         if (result != reg::Success) {
-            break;
+            return Failure(result);
         }
         if (size > dataLimit) {
             name = std::string_view(m_nameBuffer.data(), nameLength);
@@ -88,40 +107,37 @@
         }
         // The next attempt reads with a buffer of the size just reported; if the value grew in the
         // meantime, the loop tries again.
-        m_dataBuffer.resize(std::max<std::size_t>(size, m_dataBuffer.size()));
-        result = reg::MoreData;
+        GrowTo(m_dataBuffer, size);
     }
-    return Failure(result);
+    // Every attempt met MoreData, so the value is answered as Failed with that code.
+    return Failure(reg::MoreData);
 }
 
 WholeEntryReader::Got WholeEntryReader::ValueName(RegHandle key, std::uint32_t index, std::string_view& name) {
-    for (;;) {
-        auto nameLength = static_cast<std::uint32_t>(m_nameBuffer.size());
-        const long result = m_api.EnumValue(key, index, m_nameBuffer.data(), &nameLength, nullptr, nullptr, nullptr);
-        if (result == reg::Success) {
-            name = std::string_view(m_nameBuffer.data(), nameLength);
-            return Got::Entry;
-        }
-        if (result != reg::MoreData || !GrowNameBuffer()) {
-            return Failure(result);
-        }
+    std::uint32_t nameLength = 0;
+    const long result = UntilNameFits(
+        [&] {
+            nameLength = Capacity(m_nameBuffer);
+            return m_api.EnumValue(key, index, m_nameBuffer.data(), &nameLength, nullptr, nullptr, nullptr);
+        },
+        [this] { return GrowNameBuffer(); });
+    if (result != reg::Success) {
+        return Failure(result);
     }
+    name = std::string_view(m_nameBuffer.data(), nameLength);
+    return Got::Entry;
 }
 
 WholeEntryReader::Got WholeEntryReader::SubKeyName(RegHandle key, std::uint32_t index, std::string_view& name) {
-    for (;;) {
-        const long result =
-            m_api.EnumKey(key, index, m_nameBuffer.data(), static_cast<std::uint32_t>(m_nameBuffer.size()));
-        if (result == reg::Success) {
-            // EnumKey gives back no length, so the name runs up to the first NUL the registry
-            // wrote.
-            name = std::string_view(m_nameBuffer.c_str());
-            return Got::Entry;
-        }
-        if (result != reg::MoreData || !GrowNameBuffer()) {
-            return Failure(result);
-        }
+    const long result = UntilNameFits(
+        [&] { return m_api.EnumKey(key, index, m_nameBuffer.data(), Capacity(m_nameBuffer)); },
+        [this] { return GrowNameBuffer(); });
+    if (result != reg::Success) {
+        return Failure(result);
     }
+    // EnumKey gives back no length, so the name runs up to the first NUL the registry wrote.
+    name = std::string_view(m_nameBuffer.c_str());
+    return Got::Entry;
 }
 
 }  // namespace vor
